When X -> Thermo runs on low-Ca pyroxene or silica, the Mineral Calculator may switch the phase to another polymorph at the window's T and P. The end-member rows still show the name from when the phase was picked, so they can contradict the species now in use. The picked phase's rows should name the polymorph chosen, even if the report then goes no further.

Separately, the R boxes that show and the R boxes that X -> R fills follow two different conditions for non-ideal spinel. Both should follow one rule. Computed ratios and the choice of polymorph must not change.

The window's end-member rows are given their names in one place only as far as these lines go: the loop in ComboPhases_Click sets componentText and formulaText from MnrlName and MnrlFormula of PhaseCompIndex(p, i). That is correct at the moment the phase is picked. GetThermo then rewrites PhaseCompIndex for LowCaPyroxenePhase or SilicaPhase when it chooses the polymorph of lowest EndmemberG0, and the lines around that choice do nothing about the labels. From then on the table and the window can disagree.

Take silica as an example. Suppose PhaseCompIndex(SilicaPhase, 1) is QuartzSpecies when the user picks the phase, so row 1 reads the quartz name. If EndmemberG0(TridymiteSpecies) is strictly the lowest of the three at the window's T and P, GetThermo stores TridymiteSpecies and the abbreviation "trd". Today row 1 still reads the quartz name, until the phase is picked again. With the new lines, row 1 takes the tridymite name during the same action.

The second weakness concerns the reduced components. ComboPhases_Click hides RBox(n), and for a SpinelPhase that is not IdealModel it also hides R boxes 6 to 8. GetActivity decides separately what to write, and its spinel branch asks for n == 8 in addition to the non-ideal model. The two conditions agree while a non-ideal spinel has eight end-members, which is probably always so, but nothing ties them together. Anyone who changes one of them has to remember the other.

I want one function that says how a phase's model reduces its fractions, and both procedures should ask it. A small enum, Reduction, has four values: the leading fractions as they are, the four-component pyroxene, the eight-component pyroxene and the non-ideal spinel. reductionOf tests exactly what GetActivity tests now: low-Ca pyroxene always, high-Ca pyroxene only when it is not ideal, and spinel with eight components and a non-ideal model. reducedCount follows from it: 5 for that spinel and NComponents(p) - 1 for everything else.

With reducedCount available, ComboPhases_Click can set each R box's visibility once, as i <= reduced, inside the loop that already prepares the row. The later lines that hide RBox(n) and boxes 6 to 8 are then redundant. For a phase of four components, boxes 1 to 3 show and box 4 is hidden, as today. For the eight-component non-ideal spinel, boxes 1 to 5 show and 6 to 8 are hidden, again as today. The only difference would be a non-ideal spinel with fewer than eight components: boxes 6 and up that X -> R fills would now show, where today they stay hidden.

I considered a coefficient matrix per model, since all these relations are linear. I decided against it because the sums would be taken in a different order. A box shows a ratio through Format with "0.0000", so a last-bit difference near a halfway value could change a displayed digit. The ratio functions therefore keep the present arithmetic and its order of subtraction. The repeated expressions of the form 1.0 - X(1) - X(2) and so on become one helper, oneLess, which subtracts the entries one after another from left to right.

Overflow behaviour matters as well, because an X box's text reaches the arithmetic through BoxNumber, and the Trapped handler in GetActivity reports whatever fault arises. Today each intermediate is a Real, so a non-finite value faults when it is stored. oneLess passes each partial difference through checked, and the ratios are stored in an array of Real, so an overflow is still the same kind of fault. The boxes are still written only after all the ratios have been computed, so a fault in the arithmetic leaves the R boxes as they were.

A worked case for the four-component pyroxene: X(1) = 0.5, X(2) = 0.1 and X(3) = 0.3 imply X4 = 0.1. The present lines give R2 = 2 · 0.1 + 0.1 = 0.3, R3 = 1 - 0.5 - 0.1 = 0.4 and R1 = 1 - 0.3 - 0.4 = 0.3. The new function computes ratio(2), ratio(3) and ratio(1) in that order from the same operands, so the boxes still read 0.3000, 0.3000 and 0.4000.

For the non-ideal spinel, X(1) = 0.6 and X(4) = 0.4 with the other typed fractions at zero imply X8 = 0. Both the present and the new lines give 0.6, 0, 0 and 0.4 for the first four ratios, and the fifth is what is left of 1, which is zero at four decimals. Only five boxes are written, and those are the five that show.

The choice of polymorph deserves a function of its own, because GetThermo now has something to do after it. I pair each species with its abbreviation in two small tables, so the nested conditionals that turn a species into "oen", "cen" or "pen" are no longer needed. strictlyLowest then works on a table of three forms. It remembers whether the current lowest is shared and returns nullptr in that case, just as the present version returns 0. If the first two forms tie but the third is lower, finding the third clears the tie, so the third is chosen, which matches the present comparisons.

The pyroxene rule needs care. With PyxModel above 1 the choice is clinoenstatite whatever the energies are, and that stays. Running X -> Thermo on either pyroxene sets the entry of LowCaPyroxenePhase, and the abbreviation is written even when enstatiteSlot returns 0. choosePolymorph keeps both points, including leaving everything alone on a tie.

For the labels I add nameRows, which writes the names and formulas of a phase's end-members from the phase table. ComboPhases_Click uses it instead of setting the texts inside its loop, and GetThermo calls it straight after choosePolymorph. The alternative was to have GetThermo overwrite the label of the one affected slot, but that would duplicate the knowledge of which slot it is, and the same helper serves both procedures. It takes the calculator by reference because the text arrays are public members, so the class needs no new declaration.

GetThermo is public and takes its phase as an argument, so it could be called for a phase other than the one the window shows. I therefore refresh the rows only when p == phaseIndex. Otherwise the call would put one phase's names against another phase's boxes. When high-Ca pyroxene is picked, the polymorph still goes into the low-Ca entry and the high-Ca rows get their own names again, which is harmless. The refresh happens before X and a are declared, so the names are right even if the report stops at a later point. That is sensible, because the table has already changed by then.

A test should pick SilicaPhase with one polymorph in PhaseCompIndex, run X -> Thermo at a T and P where another is lowest, and check that componentText(0) equals MnrlName of the species now in the table. A second test should run GetThermo for a phase other than the picked one and see the labels unchanged. For X -> R, the ratios of the two worked compositions should be pinned, together with the visibility of R boxes 5 and 6 for the non-ideal spinel. The Qt window probably redraws its labels from these fields after an action, which still has to be checked in SupCalcForm.

@@ -45,14 +45,33 @@
 
 void warn(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Warning); }
 
-// The species of a, b, c whose EndmemberG0 is lower than both others; 0 on a
-// tie for the lowest.
-int strictlyLowest(int a, int b, int c) {
-    const double ga = EndmemberG0(a), gb = EndmemberG0(b), gc = EndmemberG0(c);
-    if (ga < gb && ga < gc) return a;
-    if (gb < ga && gb < gc) return b;
-    if (gc < ga && gc < gb) return c;
-    return 0;
+// A polymorph an end-member can take, and the phase's abbreviation with it.
+struct Polymorph {
+    int species;
+    const char* abbrev;
+};
+constexpr int NForms = 3;
+constexpr Polymorph EnstatiteForms[NForms] = {
+    {OrthoenstatiteSpecies, "oen"}, {ClinoenstatiteSpecies, "cen"}, {ProtoenstatiteSpecies, "pen"}};
+constexpr Polymorph SilicaForms[NForms] = {
+    {QuartzSpecies, "qtz"}, {TridymiteSpecies, "trd"}, {CristobaliteSpecies, "crs"}};
+
+// The form whose EndmemberG0 is lower than both others; nullptr on a tie for
+// the lowest.
+const Polymorph* strictlyLowest(const Polymorph (&forms)[NForms]) {
+    const Polymorph* lowest = &forms[0];
+    bool tie = false;
+    for (int k = 1; k < NForms; ++k) {
+        const double g = EndmemberG0(forms[k].species);
+        const double best = EndmemberG0(lowest->species);
+        if (g < best) {
+            lowest = &forms[k];
+            tie = false;
+        } else if (!(best < g)) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : lowest;
 }
 
 // Slot of LowCaPyroxene's enstatite end-member for its component count; 0
@@ -64,8 +83,123 @@
     return 0;
 }
 
+// Puts the polymorph of lowest standard-state energy into the phase table, as
+// the saturation search chooses it; a tie leaves the table alone. Either
+// pyroxene sets LowCaPyroxene's enstatite; the pyroxene models 2 and 3 refer
+// its activity to clinoenstatite, which the search then keeps whatever the
+// temperature. Gibbs must have been run at the T and P wanted.
+void choosePolymorph(int p) {
+    if (p == LowCaPyroxenePhase || p == HiCaPyroxenePhase) {
+        const Polymorph* form = PyxModel > 1 ? &EnstatiteForms[1]  // clinoenstatite
+                                             : strictlyLowest(EnstatiteForms);
+        if (form == nullptr) return;
+        PhaseAbbrev(LowCaPyroxenePhase) = form->abbrev;
+        const int slot = enstatiteSlot(NComponents(LowCaPyroxenePhase));
+        if (slot != 0) PhaseCompIndex(LowCaPyroxenePhase, slot) = form->species;
+    } else if (p == SilicaPhase) {
+        const Polymorph* form = strictlyLowest(SilicaForms);
+        if (form == nullptr) return;
+        PhaseAbbrev(SilicaPhase) = form->abbrev;
+        PhaseCompIndex(SilicaPhase, 1) = form->species;
+    }
+}
+
 // Number formats of the report.
 std::string energy(double v) { return Format(v, "###,###,###.0"); }
+
+// Names the window's rows after the end-members of phase p as the phase table
+// holds them now.
+void nameRows(MineralCalculator& window, int p) {
+    const int n = NComponents(p);
+    for (int i = 1; i <= n; ++i) {
+        window.componentText(i - 1) = MnrlName(PhaseCompIndex(p, i));
+        window.formulaText(i - 1) = MnrlFormula(PhaseCompIndex(p, i));
+    }
+}
+
+// How the activity model of a phase reduces its mole fractions.
+enum class Reduction {
+    Leading,        // the first n - 1 fractions as they are
+    Quadrilateral,  // pyroxene of four end-members
+    EightPyroxene,  // pyroxene of eight end-members
+    NonIdealSpinel  // non-ideal spinel of eight end-members
+};
+
+Reduction reductionOf(int p) {
+    const int n = NComponents(p);
+    if (p == LowCaPyroxenePhase || (p == HiCaPyroxenePhase && !IdealModel(p))) {
+        if (n == 4) return Reduction::Quadrilateral;
+        if (n == 8) return Reduction::EightPyroxene;
+    }
+    if (p == SpinelPhase && n == 8 && !IdealModel(p)) return Reduction::NonIdealSpinel;
+    return Reduction::Leading;
+}
+
+// The number of reduced components of phase p: n - 1 independent variables;
+// the non-ideal spinel has five.
+int reducedCount(int p) {
+    return reductionOf(p) == Reduction::NonIdealSpinel ? 5 : NComponents(p) - 1;
+}
+
+// One value per row of the window: fractions X or reduced components R.
+using Fractions = Array1<Real, 1, MineralCalculator::NRows>;
+
+// 1 less the entries first..last, taken off in that order.
+double oneLess(const Fractions& v, int first, int last) {
+    double rest = 1.0;
+    for (int i = first; i <= last; ++i) rest = checked(rest - v(i));
+    return rest;
+}
+
+// di, hd, cen, fs: Fe2+ and (Mg, Fe) on M2, and the rest.
+Fractions quadrilateralRatios(const Fractions& X) {
+    const Real X4 = oneLess(X, 1, 3);
+    Fractions ratio;
+    ratio(2) = 2.0 * X4 + X(2);
+    ratio(3) = oneLess(X, 1, 2);
+    ratio(1) = oneLess(ratio, 2, 3);
+    return ratio;
+}
+
+// di, hd, Al-bf, buf, ess, jd, en (or cen), fs.
+Fractions eightPyroxeneRatios(const Fractions& X) {
+    const Real X8 = oneLess(X, 1, 7);
+    Fractions ratio;
+    ratio(2) = 2.0 * X8 + X(2);
+    for (int k = 3; k <= 6; ++k) ratio(k) = X(k);
+    ratio(7) = oneLess(X, 1, 6);
+    ratio(1) = oneLess(ratio, 2, 7);
+    return ratio;
+}
+
+// spn, cmt, usp, mt, hrcn, mgtnt, mgfer, mgcmt: Mg, half the Cr, Ti and half
+// the Fe3+ per formula unit, and the rest.
+Fractions spinelRatios(const Fractions& X) {
+    const Real X8 = oneLess(X, 1, 7);
+    Fractions ratio;
+    ratio(1) = 2.0 * X(6) + X(1) + X(7) + X8;
+    ratio(2) = (2.0 * X8 + 2.0 * X(2)) / 2.0;
+    ratio(3) = X(6) + X(3);
+    ratio(4) = (2.0 * X(7) + 2.0 * X(4)) / 2.0;
+    ratio(5) = oneLess(ratio, 1, 4);
+    return ratio;
+}
+
+// The reduced components 1..reducedCount(p) of phase p from its first n - 1
+// fractions; the entries beyond mean nothing.
+Fractions reducedRatios(int p, const Fractions& X) {
+    switch (reductionOf(p)) {
+        case Reduction::Quadrilateral:
+            return quadrilateralRatios(X);
+        case Reduction::EightPyroxene:
+            return eightPyroxeneRatios(X);
+        case Reduction::NonIdealSpinel:
+            return spinelRatios(X);
+        case Reduction::Leading:
+            break;
+    }
+    return X;
+}
 
 }  // namespace
 
@@ -122,18 +256,18 @@
     if (listIndex < 1) return;  // "Select Phase": the rows stay as they were
 
     const int p = listIndex;
+    const int reduced = reducedCount(p);
     const int n = NComponents(p);
     for (int i = 1; i <= n; ++i) {
         inputEnabled(XBox(i)) = true;
         inputVisible(XBox(i)) = true;
         inputText(XBox(i)) = "0.0000";
         inputEnabled(RBox(i)) = false;
-        inputVisible(RBox(i)) = true;
+        inputVisible(RBox(i)) = i <= reduced;  // the boxes X -> R fills
         inputText(RBox(i)) = "0.0000";
         rowLabelsVisible(i - 1) = true;
-        componentText(i - 1) = MnrlName(PhaseCompIndex(p, i));
-        formulaText(i - 1) = MnrlFormula(PhaseCompIndex(p, i));
-    }
+    }
+    nameRows(*this, p);
     // A pure phase: its one fraction is 1 and cannot be changed.
     if (n == 1) {
         inputText(XBox(1)) = "1.00";
@@ -145,11 +279,6 @@
         rowLabelsVisible(i - 1) = false;
         inputVisible(XBox(i)) = false;
         inputVisible(RBox(i)) = false;
-    }
-    // n - 1 independent variables; the non-ideal spinel has five.
-    inputVisible(RBox(n)) = false;
-    if (p == SpinelPhase && !IdealModel(SpinelPhase)) {
-        for (int i = 6; i <= 8; ++i) inputVisible(RBox(i)) = false;
     }
 }
 
@@ -234,41 +363,11 @@
             // The typed fractions; the last one is implied by the others.
             Array1<Real, 1, NRows> X;
             for (int i = 1; i <= n - 1; ++i) X(i) = BoxNumber(inputText(XBox(i)));
-            auto show = [&](int k, double ratio) { inputText(RBox(k)) = Format(ratio, "0.0000"); };
-
-            const bool pyroxene = p == LowCaPyroxenePhase || (p == HiCaPyroxenePhase && !IdealModel(p));
-            if (pyroxene && n == 4) {
-                // di, hd, cen, fs: Fe2+ and (Mg, Fe) on M2, and the rest.
-                const Real X4 = 1.0 - X(1) - X(2) - X(3);
-                const Real R2 = 2.0 * X4 + X(2);
-                const Real R3 = 1.0 - X(1) - X(2);
-                const Real R1 = 1.0 - R2 - R3;
-                show(1, R1);
-                show(2, R2);
-                show(3, R3);
-            } else if (pyroxene && n == 8) {
-                // di, hd, Al-bf, buf, ess, jd, en (or cen), fs.
-                const Real X8 = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6) - X(7);
-                const Real R2 = 2.0 * X8 + X(2);
-                const Real R3 = X(3), R4 = X(4), R5 = X(5), R6 = X(6);
-                const Real R7 = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6);
-                const Real R1 = 1.0 - R2 - R3 - R4 - R5 - R6 - R7;
-                const double ratios[] = {R1, R2, R3, R4, R5, R6, R7};
-                for (int k = 1; k <= 7; ++k) show(k, ratios[k - 1]);
-            } else if (p == SpinelPhase && n == 8 && !IdealModel(SpinelPhase)) {
-                // spn, cmt, usp, mt, hrcn, mgtnt, mgfer, mgcmt: Mg, half the
-                // Cr, Ti and half the Fe3+ per formula unit.
-                const Real X8 = 1.0 - X(1) - X(2) - X(3) - X(4) - X(5) - X(6) - X(7);
-                const Real R1 = 2.0 * X(6) + X(1) + X(7) + X8;
-                const Real R2 = (2.0 * X8 + 2.0 * X(2)) / 2.0;
-                const Real R3 = X(6) + X(3);
-                const Real R4 = (2.0 * X(7) + 2.0 * X(4)) / 2.0;
-                const Real R5 = 1.0 - R1 - R2 - R3 - R4;
-                const double ratios[] = {R1, R2, R3, R4, R5};
-                for (int k = 1; k <= 5; ++k) show(k, ratios[k - 1]);
-            } else {
-                for (int i = 1; i <= n - 1; ++i) show(i, X(i));
-            }
+            // All the ratios before the first box, so that a fault in them
+            // leaves the R boxes as they were.
+            const Fractions ratio = reducedRatios(p, X);
+            const int reduced = reducedCount(p);
+            for (int k = 1; k <= reduced; ++k) inputText(RBox(k)) = Format(ratio(k), "0.0000");
         },
         [](const Fault& f) {
             Beep();
@@ -319,27 +418,10 @@
     CalcP = BoxNumber(inputText(PBox));
     Gibbs(CalcT, CalcP);
 
-    // The polymorph of lowest standard-state energy, as the saturation search
-    // chooses it. Either pyroxene sets LowCaPyroxene's enstatite; the
-    // pyroxene models 2 and 3 refer its activity to clinoenstatite, which
-    // the search then keeps whatever the temperature.
-    if (p == LowCaPyroxenePhase || p == HiCaPyroxenePhase) {
-        const int sp = PyxModel > 1 ? static_cast<int>(ClinoenstatiteSpecies)
-                                    : strictlyLowest(OrthoenstatiteSpecies, ClinoenstatiteSpecies,
-                                                     ProtoenstatiteSpecies);
-        if (sp != 0) {
-            PhaseAbbrev(LowCaPyroxenePhase) =
-                sp == OrthoenstatiteSpecies ? "oen" : sp == ClinoenstatiteSpecies ? "cen" : "pen";
-            const int slot = enstatiteSlot(NComponents(LowCaPyroxenePhase));
-            if (slot != 0) PhaseCompIndex(LowCaPyroxenePhase, slot) = sp;
-        }
-    } else if (p == SilicaPhase) {
-        const int sp = strictlyLowest(QuartzSpecies, TridymiteSpecies, CristobaliteSpecies);
-        if (sp != 0) {
-            PhaseAbbrev(SilicaPhase) = sp == QuartzSpecies ? "qtz" : sp == TridymiteSpecies ? "trd" : "crs";
-            PhaseCompIndex(SilicaPhase, 1) = sp;
-        }
-    }
+    // The polymorph for this T and P; the rows then name it too, when they
+    // are this phase's.
+    choosePolymorph(p);
+    if (p == phaseIndex) nameRows(*this, p);
 
     const int n = NComponents(p);
     Array1<Real, 1, MaxPhaseComponents> X, a;
